The panorama writer's drawing test shows that the face pictures are upright, but it barely tests where an animation's tile goes. The one tile it draws is a flat-coloured square centred on the front face, so it looks the same when mirrored or turned, and the other five faces get no tile. A writer that swapped left and right for tiles would still pass. Please have the test also check that off-centre picture tiles appear in the right place, at the right size and upright on every face, keeping the current checks.

The test writes a panorama, loads it into a `KaWarp3` and reads pixels back. The animation part rests on one statement, `tile front -50 -50 50 50 color 10 10 10`. After `spot` is played, two pixels are read: the viewport's centre, which must have the tile's colour, and a point a quarter of the way across and three quarters of the way up, which must still have the face's red.

Those two samples say little about placement. A square from -50 to 50 in both directions maps onto itself when it is mirrored in u, mirrored in v or turned by a quarter. The colour is flat, so the tile's texture coordinates could also be in any order. The second sample only proves that the tile does not reach far out.

The mirrored case shows this in numbers. With `kSide` at 128, the centre sample is pixel 64, 64. If the writer negated u for tiles, the rectangle would run from 50 to -50, cover the same pixels, and that sample would still read 10, 10, 10. With a rectangle from 120 to 420 in u, the same mistake would move the tile to the range from -420 to -120, where a sample aimed at the right place would miss it.

The writer's interface states the rule I want to pin down: for a rectangle of a cube face, u runs to the right and v upwards as seen from inside, from -500 to 500. It also promises texture coordinates that show a whole picture upright. The test should therefore use a rectangle with no symmetry about the face's centre, filled with a picture that has no symmetry either.

I choose u from 120 to 420 and v from 160 to 320. The rectangle is 300 wide and 160 high, so swapping the axes changes its shape as well as its place. Its picture is the four-colour one that the faces already use, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Both coordinates are positive, so the tile lies wholly within the face's green quarter.

The tiles go into a second animation, `corner`, with one tile per face. I build it from `PanoramaAnimation` and `PanoramaTile` and append it to the parsed description before `writePanorama` runs. Since all six tiles have the same rectangle and picture, a loop over the face indices is shorter than six statements, and the test does not need to know which index belongs to which direction. The `tile` statement of the text format is still covered by `spot`.

For the picture I copy `d.faces[0]`. Every face shows the same four colours, so any entry would do, and the copy carries whatever path the parser resolved. A new picture would bring no extra information, because the orientation is already readable from these four colours.

To aim at a point of the tile I need to convert a face coordinate to a pixel. The face is 500 units away and the field of view is 88 degrees, so half of the visible width is 500 times the tangent of 44 degrees, about 482.8 units. `pixelOf` divides by that and scales to half the viewport. The angle is then needed in two places, so it becomes `kFieldOfView`, and the remark about staying just below 90 degrees moves with it.

The centres of the tile's four quarters lie at u 195 and 345 and at v 200 and 280. `pixelOf` gives columns 89 and 109 and rows 90 and 101. The tile's edges fall near columns 79.9 and 119.7 and rows 85.2 and 106.4, with the midlines near column 99.8 and row 95.8. Each sample is therefore about five pixels or more from the nearest change of colour in either direction, which leaves room for filtering and small rounding differences.

Four more samples lie beyond the left, right, lower and upper edges, where the face's green must remain. For u 60 and v 240, for example, the pixel is 71, 95: left of the tile but still right of the face's own midline at 64. The upper one, at v 370, is row 113. Together these samples bound the tile's size, so a tile stretched over most of the face would fail even if its quarters happened to line up.

The top right quarter of the tile is green on a green field, so that sample alone cannot tell a drawn tile from a missing one. I accept this, because the red, blue and white samples can. If the tile is missing or mirrored away, the sample at 89, 101 reads green instead of red. If the picture is mirrored left to right inside a correctly placed tile, the same sample also reads green.

The new pass goes through the same `views` table, so each face is looked at straight on in exactly the orientation in which its own picture is already checked. `spot` keeps playing meanwhile. Its square covers roughly pixels 57 to 70 in both directions, and every new sample has a row of 78 or more, so it cannot disturb the result on the front face. Leaving it alone also avoids making this test depend on unloading.

A frame would now be drawn in three places, each with the same five calls, so I put them into `drawFrame`. The order matters: the transparent pass and `glFinish()` have to come before any pixel is read. The orientation is still set by the caller, before the frame is built. The existing samples and their expected colours stay as they are.

A separate test would give the tiles a name of their own, but it would need the same pictures, description, camera setup and view table again. Extending this test keeps all of that in one place, and a trace text naming the tile and the face tells the two passes apart when one fails. The remark that the front face is the one carrying the tile stops being true once every face has one, so it has to name `spot`. The opening description of the test also has to mention the new tiles.

@@ -1,5 +1,6 @@
 // A panorama written by the data tool's writer, drawn: every face upright as
-// seen from inside, pictures from PNG and JPEG files, an animation's tile.
+// seen from inside, pictures from PNG and JPEG files, an animation's tiles in
+// their place and upright on every face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,11 @@
 // Edge of the square viewport in pixels. The samples at a quarter and three quarters of it, pixels
 // 32 and 96, fall in the middle of the four colour fields.
 const int kSide = 128;
+
+// The camera's field of view in degrees. Slightly less than the 90 degrees a face spans, so
+// neighbouring faces stay out of the picture. The pixels at a quarter and three quarters of the
+// viewport then lie about 0.48 of the way from the centre to the face's edge.
+const float kFieldOfView = 88.0f;
 
 struct Rgb
 {
@@ -70,6 +76,28 @@
     return KaQuaternion(ax * s, ay * s, az * s, std::cos(half));
 }
 
+// The pixel, counted from the left for u and from the bottom for v, that shows a coordinate of
+// the face the camera looks at straight on.
+int pixelOf(float coordinate)
+{
+    // The face is 500 units away, so this is half the width of what the viewport shows of it.
+    const float halfWidth = 500.0f * std::tan(kFieldOfView * 3.1415927f / 360.0f);
+    return int((coordinate / halfWidth + 1.0f) * float(kSide / 2));
+}
+
+// Builds and draws one frame with the camera as it stands.
+void drawFrame(KaWarp3& warp)
+{
+    KaRenderer* renderer = KaRenderer::instance();
+    renderer->reset();
+    warp.updateAnimations();
+    warp.draw();
+    // The transparent pass and glFinish() come before the caller reads pixels, so the samples
+    // belong to this frame.
+    renderer->renderTransparentMeshes();
+    glFinish();
+}
+
 class KaPanoramaWriterGlTest : public katest::WarpGlTest
 {
 };
@@ -103,15 +131,29 @@
                                                   "  tile front -50 -50 50 50 color 10 10 10\n",
                                                   work, d, error))
         << error;
+    // A second animation has one tile on each face, away from the centre and wider than high, so
+    // that a mirrored or turned tile would show elsewhere. It lies wholly in the face's green
+    // quarter.
+    katools::PanoramaAnimation corner;
+    corner.name = "corner";
+    for (int face = 0; face < 6; ++face) {
+        katools::PanoramaTile tile;
+        tile.rect.face = face;
+        tile.rect.u0 = 120.0f;
+        tile.rect.v0 = 160.0f;
+        tile.rect.u1 = 420.0f;
+        tile.rect.v1 = 320.0f;
+        // Every face shows the same four colours, so any of their pictures will do.
+        tile.picture = d.faces[0];
+        corner.tiles.push_back(tile);
+    }
+    d.animations.push_back(corner);
     ASSERT_TRUE(katools::writePanorama(d, work, error)) << error;
 
     KaWarp3 warp;
     warp.init(nullptr);
     warp.setViewport(KaVector2f32(kSide, kSide));
-    // Slightly less than the 90 degrees a face spans, so neighbouring faces stay out of the
-    // picture. The sampled pixels then lie about 0.48 of the way from the centre to the face's
-    // edge.
-    warp.setFieldOfView(88.0f);
+    warp.setFieldOfView(kFieldOfView);
     quietly([&] { warp.load(warpPath); });
     warp.setInteractive(true, false);
     struct View
@@ -125,17 +167,11 @@
         {"front", KaQuaternion()},           {"back", turn(0, 1, 0, 180)}, {"left", turn(0, 1, 0, 90)},
         {"right", turn(0, 1, 0, -90)},       {"up", turn(1, 0, 0, 90)},    {"down", turn(1, 0, 0, -90)},
     };
-    KaRenderer* renderer = KaRenderer::instance();
     for (const View& v : views) {
         SCOPED_TRACE(v.what);
-        // The orientation is set before the frame is built, and the transparent pass and
-        // glFinish() come before the pixels are read, so the samples belong to this view.
+        // The orientation is set before the frame is built, so the samples belong to this view.
         warp.setCameraOrientation(v.q);
-        renderer->reset();
-        warp.updateAnimations();
-        warp.draw();
-        renderer->renderTransparentMeshes();
-        glFinish();
+        drawFrame(warp);
         // glReadPixels counts rows from the bottom.
         EXPECT_TRUE(near(kSide / 4, kSide * 3 / 4, g_quarters[0]));
         // Row 96 from the bottom is in the upper half, so this is the top right quarter. A
@@ -145,16 +181,35 @@
         EXPECT_TRUE(near(kSide * 3 / 4, kSide / 4, g_quarters[3]));
     }
 
-    // Back to the front face, the one that carries the tile.
+    // Back to the front face, the one that carries the tile of "spot".
     warp.setCameraOrientation(KaQuaternion());
     quietly([&] { warp.playAnimation("spot", 0, -1, 1, false, 128); });
-    renderer->reset();
-    warp.updateAnimations();
-    warp.draw();
-    renderer->renderTransparentMeshes();
-    glFinish();
+    drawFrame(warp);
     EXPECT_TRUE(near(kSide / 2, kSide / 2, Rgb{10, 10, 10}));
     // This point lies outside the tile, so the face's red must still be there: the animation
     // covers its own square and nothing more.
     EXPECT_TRUE(near(kSide / 4, kSide * 3 / 4, g_quarters[0]));
-}
+
+    // The off-centre tiles. "spot" goes on playing, but none of the samples below touches it.
+    quietly([&] { warp.playAnimation("corner", 0, -1, 1, false, 128); });
+    // The centres of the tile's four quarters.
+    const int left = pixelOf(195.0f);
+    const int right = pixelOf(345.0f);
+    const int bottom = pixelOf(200.0f);
+    const int top = pixelOf(280.0f);
+    for (const View& v : views) {
+        SCOPED_TRACE(std::string("tile on ") + v.what);
+        warp.setCameraOrientation(v.q);
+        drawFrame(warp);
+        // Red, green, blue and white: the whole picture, upright inside the tile.
+        EXPECT_TRUE(near(left, top, g_quarters[0]));
+        EXPECT_TRUE(near(right, top, g_quarters[1]));
+        EXPECT_TRUE(near(left, bottom, g_quarters[2]));
+        EXPECT_TRUE(near(right, bottom, g_quarters[3]));
+        // Beyond the left, right, lower and upper edge the face's own green is left.
+        EXPECT_TRUE(near(pixelOf(60.0f), pixelOf(240.0f), g_quarters[1]));
+        EXPECT_TRUE(near(pixelOf(460.0f), pixelOf(240.0f), g_quarters[1]));
+        EXPECT_TRUE(near(pixelOf(270.0f), pixelOf(110.0f), g_quarters[1]));
+        EXPECT_TRUE(near(pixelOf(270.0f), pixelOf(370.0f), g_quarters[1]));
+    }
+}
